The code that words a reminder draft repeats itself. The "I'll remind you …" sentence is written out separately for the confirm line and for the saved message. The two chips that name a guessed time each check for and format that time on their own, inside a long switch that also builds the list. The highlight runs repeat the same substring arithmetic for plain and recognised text. Please give each of these rules a single home, so that a wording change cannot reach one spot and miss another. Every text, its order and the runs must stay exactly as they are.

The confirm line in draftSummary and the toast in savedMessage say the same thing about a due time. Both contain the words "I'll remind you " followed by lowerFirstDayWord applied to formatDue with the same four kinds of argument. In savedMessage those words are fused into the literal "Saved! I'll remind you ", so even a text search for the shared literal finds the two places in different shapes. If someone rewords one of them, the user reads one sentence before saving and another right after it.

I want one helper, remindPhrase, that takes due, now, mode and zone and returns the sentence without its end. It has to stay open, because draftSummary may add a comma and the lowered repeat label before the full stop, whereas savedMessage closes the sentence at once. A helper that added the full stop itself would force draftSummary to strip it again, so the callers keep the punctuation.

With a due time that formatDue writes as "Tomorrow at 9:00 AM", savedMessage today joins "Saved! I'll remind you ", "tomorrow at 9:00 AM" and a full stop. Afterwards it joins "Saved! ", the result of remindPhrase, which is "I'll remind you tomorrow at 9:00 AM", and the same full stop. The characters are identical. For a daily rule draftSummary still gives "I'll remind you tomorrow at 9:00 AM, every day.", since the code that appends the rule is untouched.

updatedMessage, which sits directly below savedMessage, looks like a third candidate, but it is not one. It says "Updated! " and then the due time with its capital kept, without the words "I'll remind you". Pulling it into remindPhrase would need a switch for the capital and another for the lead, which is more logic than the single line it has now. I leave it alone.

The second repetition is in assumptionChipTexts. Its loop holds a switch in which every case both decides a text and appends it to chips, then breaks. Two of those cases, defaultTime and assumedPm, also test when and call shortTime on ClockTime::fromDateTime(*when). The function therefore mixes two jobs, wording one assumption and collecting the list, and the rule that a chip naming a time needs a time is stated twice.

I move the wording into chipTextFor, which takes one assumption and the parsed reminder and returns an optional QString. Each case becomes a plain return. The list function keeps only the collecting: it appends the text when there is one. The repeat label that follows the loop stays where it is, because it belongs to the rule and not to an assumption.

An optional suits this better than an empty string as the sign for no chip. A missing time is a real outcome of the present code, which silently appends nothing in that situation, and the type should say so. Inside chipTextFor a small lambda, withTime, holds the check and the formatting, and the two cases pass only their lead words. I prefer that to merging the two cases under one label, since they would then need a second test of assumption to choose the words.

Take a reminder whose assumptions hold assumedPm and whose when is 15:00. The present switch appends "I assumed " plus "3pm", and the new path returns "I assumed 3pm" from withTime and appends it. If when is empty, the present if skips the append, and the new lambda returns std::nullopt, so the loop adds nothing. In both versions the remaining assumptions are still processed, because an absent text ends only its own turn of the loop.

The switch keeps one case per enumerator and gets no default label, so a compiler that warns about unhandled enumerators can still point here when ParseAssumption grows. Because the function now returns a value, it needs a return after the switch. That return gives std::nullopt, which matches the present behaviour for a value that no case handles: nothing is appended.

The third repetition is in highlightSpans. The plain text before a part, the part itself and the tail after the last part are each cut with text.mid, and the guards and the update of at are spread around them. All three are the same step: emit the run from at to some end with some kind, then move at to that end. A lambda named addRunTo expresses this step once, and the loop then reads as plain text up to the part, followed by the part. A lambda is enough, because the step works on the local text, spans and at.

For "Stretch at 8am" with a time part from 8 to 14, the present lines append "Stretch " as plain, then "at 8am" as time, set at to 14, and skip the tail because 14 is not less than the size 14. The new lines call addRunTo with 8, with 14 and with 14 again, and the last call appends nothing because its end is not greater than at. The condition that skips overlapping, empty or overlong parts stays as it is. It also guarantees that neither call in the loop moves at backwards, and that the part's own run is never empty.

Callers such as the add-reminder screen and the draft probe use the public functions with unchanged signatures, so nothing outside has to follow. The existing tests compare exact texts and are the main safety net. The cases I would want pinned are a defaultTime or assumedPm assumption without a when, which must give no chip, several assumptions together with a repeat rule, whose label must come last, and a sentence whose parts touch each other or the end of the text, which must not produce empty runs.

@@ -17,6 +17,11 @@
     return text;
 }
 
+// "I'll remind you tomorrow at 9:00 AM", left open: the caller ends the sentence.
+QString remindPhrase(LocalDateTime due, LocalDateTime now, ClockMode mode, const LocalZone& zone) {
+    return QStringLiteral("I'll remind you ") + lowerFirstDayWord(formatDue(due, now, mode, zone));
+}
+
 // The repeat phrase the parser took without a rule for it, as the user wrote it.
 QString unsupportedRepeatPhrase(const ParsedReminder& parsed) {
     for (const ParsedPart& part : parsed.parts()) {
@@ -25,12 +30,40 @@
     return QStringLiteral("that");
 }
 
+// The chip text of one assumption; nothing when the chip would name a time and
+// the parser proposed none.
+std::optional<QString> chipTextFor(ParseAssumption assumption, const ParsedReminder& parsed) {
+    const auto withTime = [&parsed](const QString& lead) -> std::optional<QString> {
+        const auto when = parsed.when();
+        if (!when) return std::nullopt;
+        return lead + shortTime(ClockTime::fromDateTime(*when));
+    };
+    switch (assumption) {
+        case ParseAssumption::defaultTime:
+            return withTime(QStringLiteral("No time said, so I picked "));
+        case ParseAssumption::assumedPm:
+            return withTime(QStringLiteral("I assumed "));
+        case ParseAssumption::rolledToTomorrow:
+            return QStringLiteral("That's passed today, so tomorrow");
+        case ParseAssumption::rolledToNextYear:
+            return QStringLiteral("That's passed, so next year");
+        case ParseAssumption::dateInPast:
+            return QStringLiteral("That date is in the past");
+        case ParseAssumption::noDateOrTime:
+            return QStringLiteral("When? Pick a time below");
+        case ParseAssumption::unsupportedRepeat:
+            return QStringLiteral("I can't repeat ") + unsupportedRepeatPhrase(parsed) +
+                   QStringLiteral(", so just once");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DraftSummary draftSummary(const ReminderDraft& draft, LocalDateTime now, ClockMode mode, const LocalZone& zone) {
     const auto due = draft.dueFor(now, zone);
     if (!due) return {QStringLiteral("That time has already passed. Pick a later one!"), true};
-    QString text = QStringLiteral("I'll remind you ") + lowerFirstDayWord(formatDue(*due, now, mode, zone));
+    QString text = remindPhrase(*due, now, mode, zone);
     const Repeat rule = draft.effectiveRepeat();
     if (rule.kind() != RepeatKind::none) text += QStringLiteral(", ") + rule.label().toLower();
     return {text + QLatin1Char('.'), false};
@@ -42,8 +75,7 @@
 }
 
 QString savedMessage(LocalDateTime due, LocalDateTime now, ClockMode mode, const LocalZone& zone) {
-    return QStringLiteral("Saved! I'll remind you ") + lowerFirstDayWord(formatDue(due, now, mode, zone)) +
-           QLatin1Char('.');
+    return QStringLiteral("Saved! ") + remindPhrase(due, now, mode, zone) + QLatin1Char('.');
 }
 
 QString updatedMessage(LocalDateTime due, LocalDateTime now, ClockMode mode, const LocalZone& zone) {
@@ -52,34 +84,8 @@
 
 QStringList assumptionChipTexts(const ParsedReminder& parsed) {
     QStringList chips;
-    const auto when = parsed.when();
     for (const ParseAssumption assumption : parsed.assumptions()) {
-        switch (assumption) {
-            case ParseAssumption::defaultTime:
-                if (when)
-                    chips.append(QStringLiteral("No time said, so I picked ") +
-                                 shortTime(ClockTime::fromDateTime(*when)));
-                break;
-            case ParseAssumption::assumedPm:
-                if (when) chips.append(QStringLiteral("I assumed ") + shortTime(ClockTime::fromDateTime(*when)));
-                break;
-            case ParseAssumption::rolledToTomorrow:
-                chips.append(QStringLiteral("That's passed today, so tomorrow"));
-                break;
-            case ParseAssumption::rolledToNextYear:
-                chips.append(QStringLiteral("That's passed, so next year"));
-                break;
-            case ParseAssumption::dateInPast:
-                chips.append(QStringLiteral("That date is in the past"));
-                break;
-            case ParseAssumption::noDateOrTime:
-                chips.append(QStringLiteral("When? Pick a time below"));
-                break;
-            case ParseAssumption::unsupportedRepeat:
-                chips.append(QStringLiteral("I can't repeat ") + unsupportedRepeatPhrase(parsed) +
-                             QStringLiteral(", so just once"));
-                break;
-        }
+        if (const auto chip = chipTextFor(assumption, parsed)) chips.append(*chip);
     }
     if (parsed.repeat().kind() != RepeatKind::none) chips.append(parsed.repeat().label());
     return chips;
@@ -92,13 +98,17 @@
     const QString& text = parsed.text();
     QList<HighlightSpan> spans;
     qsizetype at = 0;
+    // Appends the run from `at` to `end`, unless it is empty, and moves `at` there.
+    const auto addRunTo = [&](qsizetype end, std::optional<ParsedPartKind> kind) {
+        if (end > at) spans.append({text.mid(at, end - at), kind});
+        at = end;
+    };
     for (const ParsedPart& part : parts) {
         if (part.start < at || part.end > text.size() || part.end <= part.start) continue;
-        if (part.start > at) spans.append({text.mid(at, part.start - at), std::nullopt});
-        spans.append({text.mid(part.start, part.end - part.start), part.kind});
-        at = part.end;
+        addRunTo(part.start, std::nullopt);
+        addRunTo(part.end, part.kind);
     }
-    if (at < text.size()) spans.append({text.mid(at), std::nullopt});
+    addRunTo(text.size(), std::nullopt);
     return spans;
 }
 
